While call_and_wait waits for a portal's answer, it notices only the answer or the time limit. If the portal crashes, is restarted, or the bus connection closes in the meantime, no answer can come any more, yet the calling thread stays blocked until the limit runs out. We want the wait to end soon after the portal or the connection is lost, and to report the outcome as Unreachable instead of a timeout, without asking the lost portal to close the request. An answer sent before the loss must still be returned.

The wait in call_and_wait is a loop over a private main context, and it has two exits: waiting.arrived and waiting.timed_out. The first is set by on_response and the second by on_timeout. Nothing else can end it, so any event that makes the answer impossible without producing a Response signal costs the caller the whole limit.

Such events are ordinary on a desktop. The portal is a separate process that can crash or be restarted by the session while a dialog is open, and its request objects go with it. The bus connection itself can also close. In both cases the loop keeps calling g_main_context_iteration with TRUE and sleeps until the timer fires. Because the calling thread is blocked, a caller on the UI thread would leave the program frozen for that time.

Take a limit of 30 seconds and a portal that dies 2 seconds after it returns its handle. Today neither flag changes at that moment, so the loop runs for the remaining 28 seconds, and the code then sends Close to a name that may have no owner. With the new lines, the bus announces NameOwnerChanged with an old owner such as ":1.7" and an empty new owner. on_owner_changed sets gone, and the wait ends at about 2 seconds.

The outcome for this case should be Unreachable. PortalResponse starts with that value, and it describes the situation better than a timeout, since the limit has not passed. The callers for global shortcuts and screenshots already receive PortalResponse from this function, so they probably have a path for Unreachable. What they tell the user in that case still has to be checked, but no new enumerator is needed.

The obvious tool in GIO is g_bus_watch_name_on_connection, which reports both the initial state and later losses. I decide against it because it looks up the owner asynchronously. If the answer comes first, the lookup is still pending when the private context goes away, and its completion would be tied to a context that nobody iterates again. A plain signal subscription and one synchronous question leave nothing of that kind behind.

The subscription therefore becomes a second constructor of Subscription, which listens to the bus daemon's NameOwnerChanged with portal_bus_name as the first argument. It reuses the class's unsubscribing and delivers into the same private context as the Response subscription. The callback can therefore write Waiting without a lock, exactly as the existing ones do.

The moment of subscribing matters. A method call may itself start the portal, and an old instance may disappear just before a new one takes the call. If I listened from the beginning, such an earlier change could be mistaken for the loss of the portal that holds our request. Listening only once the reply is in avoids this, because messages from the bus arrive in order and earlier changes have already passed.

That leaves a short gap between the reply and the subscription. portal_has_owner closes it for a portal that has simply died: it asks the bus daemon NameHasOwner after the subscription is in place, so a loss shows up either in the answer or as a signal. A portal that dies and is replaced entirely within that gap would still run to the limit. That takes a restart within a moment, and I accept it, since the result is then no worse than today.

on_owner_changed looks at the old owner and not the new one. The arguments (portal name, "", ":1.9") mean that somebody took a free name, which costs us nothing, so gone stays false. The arguments (portal name, ":1.7", ":1.9") mean a direct replacement. The new process does not know our request, so this counts as a loss even though the name has an owner throughout.

A closed connection needs a different approach, because the bus can no longer send a signal over it. GDBusConnection does emit closed, but in the main context where the connection was made, and this loop does not run that context. Relying on it would fail in exactly the blocking case. g_dbus_connection_is_closed can be asked at any time, so on_closed_check asks it every 500 milliseconds. If the connection closes 2.1 seconds into the wait, the loop ends at about 2.5 seconds and not at 30.

A portal may also send its Response and exit at once. The signal is then already queued in the private context when portal_has_owner returns false, and the loop would be skipped with the answer unread. For this reason, when gone is set, the code first dispatches whatever is queued without blocking, and it stops as soon as arrived becomes true. Since the check for arrived comes before the check for gone, an answer that made it out wins over the loss.

If portal_has_owner gets no reply at all, it returns true. A failed question says nothing about the portal, and ending the wait on it could throw away a dialog that the user is still looking at. If the failure comes from a closed connection, the periodic check notices that soon afterwards. The limit timer is created before the question is asked, so the time spent on it counts against the limit for the answer.

There are now two timeout sources with the same setup and teardown, so I put them in a small Timer class in place of the hand-written create, attach, destroy and unref calls. Both are declared after the context and Waiting, so they are destroyed before either of them. The Close call stays for a real timeout, where the portal may still show a dialog. It is skipped when gone is set, because the request no longer exists. The comment at the top must also name the new ways for the wait to end.

Tests need a private bus with a stand-in portal. One should return a handle and then release the name, expecting Unreachable well before a generous limit. A second should send Response and release the name immediately, expecting Answered with its code and results. A third should keep the name and stay silent, expecting the limit to apply and Close to arrive as before. Closing the connection during the wait is worth a fourth, with a tolerance somewhat above the 500 millisecond interval.

@@ -2,7 +2,8 @@
  * Carries a portal request from call to answer and keeps the bus connection it can go over. The
  * method call returns only a handle; the result follows as a Response signal on that object.
  * call_and_wait therefore subscribes on the predicted path, makes the call, then runs a private
- * main context until on_response or on_timeout marks the shared Waiting. The calling thread is
+ * main context until a callback marks the shared Waiting: the answer has come, the limit is over, or
+ * the portal or the connection is gone and no answer can come any more. The calling thread is
  * blocked meanwhile, and sources in its usual context are not run by this loop.
  */
 #include "platform/linux/portal/portal_request.hpp"
@@ -17,11 +18,21 @@
 
 constexpr const char* request_prefix = "/org/freedesktop/portal/desktop/request/";
 
+// The bus daemon uses the same string for its name and its interface.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
+
+// How often a wait looks whether the connection has closed.
+constexpr guint closed_check_ms = 500;
+
 // The callbacks write this on the thread that runs the loop, so it needs no lock. results holds a
-// reference until call_and_wait hands it over.
+// reference until call_and_wait hands it over. bus is borrowed.
 struct Waiting {
+    GDBusConnection* bus = nullptr;
     bool arrived = false;
     bool timed_out = false;
+    // The portal that took the request, or the connection to it, no longer exists.
+    bool gone = false;
     guint32 code = 2;
     GVariant* results = nullptr;
 };
@@ -34,6 +45,26 @@
     if (waiting->arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     g_variant_get(parameters, "(u@a{sv})", &waiting->code, &waiting->results);
     waiting->arrived = true;
+}
+
+// Any change away from an existing owner loses the request, even when another portal takes the
+// name over at once. A change from no owner is only a portal starting.
+void on_owner_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                      const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (old_owner[0] != '\0') static_cast<Waiting*>(data)->gone = true;
+}
+
+// GDBusConnection emits "closed" in the context it was made in, which the private loop does not
+// run, so the state is asked for instead.
+gboolean on_closed_check(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    if (!g_dbus_connection_is_closed(waiting->bus)) return G_SOURCE_CONTINUE;
+    waiting->gone = true;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_timeout(gpointer data) {
@@ -53,6 +84,13 @@
           m_id(g_dbus_connection_signal_subscribe(bus, portal_bus_name, "org.freedesktop.portal.Request",
                                                   "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                   on_response, waiting, nullptr)) {}
+    // Without a path, listens for changes of the portal's owner on the bus. The same conditions
+    // apply.
+    Subscription(GDBusConnection* bus, Waiting* waiting)
+        : m_bus(bus),
+          m_id(g_dbus_connection_signal_subscribe(bus, bus_daemon_name, bus_daemon_name, "NameOwnerChanged",
+                                                  bus_daemon_path, portal_bus_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  on_owner_changed, waiting, nullptr)) {}
     ~Subscription() {
         if (m_id != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_id);
     }
@@ -63,6 +101,40 @@
     GDBusConnection* m_bus;
     guint m_id;
 };
+
+// Runs the callback in the context after every interval, until the callback returns
+// G_SOURCE_REMOVE or the timer is destroyed. waiting is borrowed and must outlive the timer.
+class Timer {
+public:
+    Timer(GMainContext* context, guint interval_ms, GSourceFunc callback, Waiting* waiting)
+        : m_source(g_timeout_source_new(interval_ms)) {
+        g_source_set_callback(m_source, callback, waiting, nullptr);
+        g_source_attach(m_source, context);
+    }
+    ~Timer() {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    GSource* m_source;
+};
+
+// Asks the bus daemon, not the portal. A question that fails says nothing about the portal, so it
+// counts as owned; a closed connection is left to on_closed_check.
+bool portal_has_owner(GDBusConnection* bus, gint timeout_ms) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, bus_daemon_name, bus_daemon_path, bus_daemon_name,
+                                                  "NameHasOwner", g_variant_new("(s)", portal_bus_name),
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                  nullptr, nullptr);
+    if (reply == nullptr) return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
 
 }  // namespace
 
@@ -116,6 +188,7 @@
     // destruction in reverse ends the subscription before waiting and the context go.
     PrivateMainContext context;
     Waiting waiting;
+    waiting.bus = bus;
     Subscription listening(bus, expected, &waiting);
 
     const auto timeout_ms = static_cast<gint>(timeout.count());
@@ -143,14 +216,23 @@
 
     // The limit starts afresh here: with 30 seconds, a slow call and a slow answer may together
     // take nearly 60.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
-    g_source_set_callback(timer, on_timeout, &waiting, nullptr);
-    g_source_attach(timer, context.get());
-    while (!waiting.arrived && !waiting.timed_out) g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    const Timer limit(context.get(), static_cast<guint>(timeout_ms), on_timeout, &waiting);
+    const Timer closed_check(context.get(), closed_check_ms, on_closed_check, &waiting);
+    // Only now, because owner changes from before the reply do not concern the portal that took
+    // the request. Listening comes before asking, so that a loss in between is not missed.
+    const Subscription owner(bus, &waiting);
+    if (!portal_has_owner(bus, timeout_ms)) waiting.gone = true;
+    while (!waiting.arrived && !waiting.timed_out && !waiting.gone) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    // An answer sent just before the loss may still be queued, and it counts.
+    while (waiting.gone && !waiting.arrived && g_main_context_iteration(context.get(), FALSE)) {
+    }
 
     if (!waiting.arrived) {
+        // The request went with the portal or the connection, so there is nothing to close, and
+        // the outcome stays Unreachable.
+        if (waiting.gone) return response;
         // Tell the portal we gave up, so that no dialog is left waiting for us.
         g_dbus_connection_call(bus, portal_bus_name, path.c_str(), "org.freedesktop.portal.Request", "Close",
                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
